After formatting a volume, the report repeats the label exactly as it was ordered, even when the volume bears it differently. vfat keeps capital letters alone, so a stick ordered as "Holiday" is announced by a name it does not have.

The check before that report also ignores the case of the label for every file system, so an ext4 volume called "photos" passes where "Photos" was ordered.

The report should give the name that the volume has now. A label that differs in case should pass on vfat only, and count as a failed format elsewhere.

After `tools.service.format` succeeds, `seeThatItIsNow` asks udisks2 for its objects again, finds the block by its number, and compares type and label with what was ordered. It answers with a `Result<void>`, so whatever label it has just read is dropped. The closing line then fills "Its name is %3." from the `label` parameter, which is the order and not the finding. As the two may legitimately differ on vfat, the report can state a name that the volume does not carry.

The same comparison has a second weakness. It uses `Qt::CaseInsensitive` unconditionally, although the comment above it justifies that by vfat alone. For any other type the check accepts a label that is not the one ordered. That matters most when a volume is formatted again with the same type and a name that differs only in case: if what udisks2 describes is still the old state, the check cannot tell it from the new one.

Take vfat with the label "Holiday", where the block afterwards has the label "HOLIDAY". Today the comparison gives 0, the check passes, and the user reads "Its name is Holiday." With the new lines the check passes just the same, but it hands back "HOLIDAY", and that is what the report says. Now take ext4 with the label "Photos", where the block says "photos". Today this also gives 0 and is announced as "Photos". With the new lines the comparison is case-sensitive, so the check fails with "What is on it now is something else than was ordered." and the caller goes to `failedHalfway`.

I could convert the label to capitals before ordering it, or in the report alone. Both would encode a guess about what udisks2 and the tools behind it do with the label, while the true answer has already been read from the volume a few lines earlier. So I let the check answer with `block->label` as a `Result<QString>`, and the report uses that value. Since the function then has an answer worth having, I name it `labelSeenNow` after that answer.

The rule about case gets a small helper of its own, `isSameLabel`, which takes the file system and both labels. The comment about vfat moves there, next to the one condition that it explains. The type that it compares with is "vfat", which is udisks2's name for it; `DiskBlock` uses the same word for its `type`. I know of no other type here that folds the case of a label. If one turns up, this helper is the place for it.

The last step of the check has to stay. `disk.seeThatItIsStillThis()` is at present the return value itself; now its failure is passed on first, and the label is returned only when the disk is still the chosen one. `block` points into `objects`, which lives until the function returns, and the label is copied into the result, so nothing dangles. In `eraseVolume` the result has to outlive the `if` that tests it, because the report comes after the call to `giveToUser`. It therefore becomes a local variable of the function.

For callers the signature of `eraseVolume` stays as it is, and so does the wording of the report around the name. `DiskAdministrator` passes its two arguments and the volume as before. Two things are noticeable: the name in the report may be in capitals on vfat, and a mismatch in case on another file system now ends as a failure. A label that comes back exactly as ordered gives the same line as today.

A test should pin down three cases with a service that reports a label of the test's choosing. vfat ordered as "Holiday" and found as "HOLIDAY" succeeds, and the line passed to `say` contains "HOLIDAY". ext4 ordered as "Photos" and found as "photos" fails and never says that it was formatted. ext4 found as "Photos" succeeds with that name. A vfat volume with an altogether different label should still fail, so that the tolerance covers case and nothing more.

@@ -21,17 +21,28 @@
                                      : u"%1 cannot be made here: %2 is missing."_qs.arg(*fileSystem, missing.value());
 }
 
-/// What it is must have been read from it anew since, so this is what everybody else will see.
-Result<void> seeThatItIsNow(const DiskTools &tools, const ChosenDisk &disk, const QString &type, const QString &label)
+/// Whether @p found is what a volume of @p fileSystem is called after @p ordered was asked for.
+bool isSameLabel(const QString &fileSystem, const QString &ordered, const QString &found)
+{
+    // vfat has capital letters alone. All others keep a label as it was written.
+    const bool hasCapitalsAlone = fileSystem == u"vfat"_qs;
+    return found.compare(ordered, hasCapitalsAlone ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+/// Answers with the label that it has now, which may differ from @p label where the file system changes the case.
+/// Fails when it is not what was ordered. What it is must have been read from it anew since, so this is what everybody
+/// else will see.
+Result<QString> labelSeenNow(const DiskTools &tools, const ChosenDisk &disk, const QString &type, const QString &label)
 {
     const Result<DiskObjects> objects = tools.service.objects();
     if (!objects)
         return objects.failure();
     const DiskBlock *block = objects.value().block(disk.identity().number);
-    // vfat has capital letters alone.
-    if (!block || block->type != type || block->label.compare(label, Qt::CaseInsensitive) != 0)
+    if (!block || block->type != type || !isSameLabel(type, label, block->label))
         return Failure{Failure::Kind::Other, {}, u"What is on it now is something else than was ordered."_qs};
-    return disk.seeThatItIsStillThis();
+    if (const Result<void> still = disk.seeThatItIsStillThis(); !still)
+        return still.failure();
+    return block->label;
 }
 
 ToolEnd failedHalfway(const ChosenDisk &disk, const Failure &failure)
@@ -57,11 +68,12 @@
         return {ToolEnd::notBegun, alone.failure().detail};
     if (const Result<void> formatted = tools.service.format(disk.block().object, *type, label); !formatted)
         return failedHalfway(disk, formatted.failure());
-    if (const Result<void> seen = seeThatItIsNow(tools, disk, *type, label); !seen)
+    const Result<QString> seen = labelSeenNow(tools, disk, *type, label);
+    if (!seen)
         return failedHalfway(disk, seen.failure());
     if (const Result<void> given = tools.giveToUser ? tools.giveToUser(volume.node, *type) : Result<void>(); !given)
         tools.say(u"%1 belongs to root: %2."_qs.arg(disk.name(), given.failure().detail));
-    tools.say(u"Formatted %1 with %2. Its name is %3."_qs.arg(disk.name(), *type, label));
+    tools.say(u"Formatted %1 with %2. Its name is %3."_qs.arg(disk.name(), *type, seen.value()));
     return {};
 }
 
